Several failure checks in the image tests can pass when the failure was not handled, or not even reached. The failed-allocation test accepts a call that succeeds while its first allocation is set to fail, and its openScreen check can be satisfied by an error left over from the previous round. Nothing checks what a refused image does to the draw target, what a failed text leaves in its image, or that a dump refused for lack of memory loads afterwards. These tests should catch such regressions, and a broken openScreen should not be blamed on drawText.

The weak point is the loop in failEachInTurn. It sets allocations to fail after `succeeding` successful ones, runs the call, turns failing off, and returns as soon as the code is 0. When that happens in the first round, `succeeding` is 0 and no error code has been checked at all. A call whose allocations no longer go through the hook, or which ignores the failure, therefore passes a test that exists to prove the opposite.

The cure is to treat success in the first round as a failure of the test. If a call returns 0 with `succeeding` at 0, the present code returns silently, while the new code stops at ASSERT_GT(succeeding, 0). If the call fails in rounds 0 and 1 and succeeds in round 2, both versions accept it. I require one failed round and not an exact count, because the number of allocations is an implementation detail of openScreen and drawText. One is safe for both: openScreen needs page memory, and the existing comment says that a thread's first drawing call sets up a row table.

The openScreen check has a subtler problem. On failure it expects runtime::lastError() to be NoMemory, but nothing resets that value between rounds. Suppose round 0 records NoMemory and round 1 returns 1 without recording anything. At present round 1 still reads the NoMemory of round 0 and passes. If the error is set to CannotOpen before each call, the same round reads CannotOpen and the check fails.

I prefer CannotOpen to Ok as the starting value because it is neither of the two results I expect here. openScreen is documented to make its result the thread's last error, so a successful open should record Ok. Starting from Ok would make that check meaningless, whereas starting from CannotOpen lets one reset serve both outcomes. The success branch then also checks that a screen is open, which is what the drawText part relies on.

The assertions inside failEachInTurn only leave the lambda, not the test body. If the openScreen part stops on a fatal failure, the test goes on to drawText, possibly with no screen open, and a second error appears that points at the wrong call. Asserting that HasFatalFailure() is false between the two parts ends the test at the real cause. Failures from EXPECT_EQ are not fatal, so they still let the drawText part run, which is acceptable.

For drawText, the loop looks only at the returned code. A call that draws the glyph and then returns NoMemory would pass, and so would one that returns Ok and draws nothing. The image `tall` is 4 pixels wide and is created with colour 0, and the text is white at position 0, 0. Looking for a nonzero pixel in the first 8 rows and all 4 columns is therefore enough to tell whether anything was drawn. The built-in font is 8 by 8 by default, and an "A" surely has ink in its left half. The expected answer is the same as `code == LoadResult::Ok`, so one comparison covers the failed rounds and the final one. A failed round that draws would be caught at once, because the image starts blank.

The refused images have a similar gap. The loop checks the nullptr result and the recorded error, but not the draw target, although a created image becomes the target. The test sets the screen's clip rectangle to 2, 3, 4, 5 beforehand, so an unchanged context has a null target and exactly those four values. I compare all four, since a partly updated rectangle is a plausible mistake when creation fails midway. The comparison has to sit inside the loop, before closeScreen, because it concerns the open screen's context.

In the raw dump test, the last case makes one allocation fail and expects NoMemory with the target unchanged. That does not show that the target is still usable afterwards. Loading the same dump once more should give Ok and leave the target's block equal to that of `same`. Both images are 4 by 4 at 32 bits, so the dump fits, and the single failure has been used up by the first attempt. I build the dump once so that both attempts receive identical bytes.

I considered a stricter check, that no failed allocation is ignored in later rounds. It would need a failure count of one and a probe afterwards, and it would assume that openScreen has no fallback that legitimately survives a single failure. That would have to be checked in openScreen first, so I leave the loop's failure pattern alone.

None of this needs a new header, since pixelAt, runtime::setLastError and the draw target are already used in this file. The existing checks all stay, and the comments above the two image tests have to mention the stricter expectations. What the new checks should pin down is the result of a failed call as well as its code: no image selected, no ink drawn, no stale error accepted, and a later attempt that works.

@@ -22,7 +22,7 @@
 using ImageTest = gfxtest::NullScreenTest<>;
 
 // New images take their depth, fill every slot and are the target until
-// destroyed; refused ones record why.
+// destroyed; refused ones record why and leave the target as it was.
 TEST_F(ImageTest, NewImagesTakeTheirDepthFillEverySlotAndAreTheTargetUntilDestroyed) {
     struct Case {
         const char* name;
@@ -71,6 +71,12 @@
         failNextAllocations(failures);
         EXPECT_EQ(createImage(width, height, 0, depth, 0), nullptr);
         EXPECT_EQ(runtime::lastError(), error) << width << "x" << height << "x" << depth;
+        // Still the screen, with the clip rectangle set above.
+        const DrawTarget& context = drawTarget();
+        EXPECT_EQ(std::tuple(context.target, context.clipRect.x, context.clipRect.y,
+                             context.clipRect.width, context.clipRect.height),
+                  std::tuple(nullptr, 2, 3, 4, 5))
+            << width << "x" << height << "x" << depth;
     }
     closeScreen();
     EXPECT_EQ(createImage(5, 5, 0, 32, 0), nullptr);
@@ -79,7 +85,9 @@
 
 // Each allocation a call makes, failed in turn from the first on, fails the
 // call (no exception) until it has all it needs. openScreen answers 1, as for
-// every failed open, and leaves no screen; the drawing calls give NoMemory.
+// every failed open, and leaves no screen; the drawing calls give NoMemory
+// and draw nothing. A call that succeeds in the first round met no failure at
+// all, so that fails the test too.
 TEST_F(ImageTest, EveryFailedAllocationFailsTheCallCleanly) {
     const ImageHandle tall(createImage(4, 2000, 0, 32, 0));
     ASSERT_NE(tall, nullptr);
@@ -89,23 +97,44 @@
             failNextAllocations(std::numeric_limits<int>::max(), succeeding);
             const std::int32_t code = call();
             failNextAllocations(0);
-            if (code == 0) return;
+            if (code == 0) {
+                ASSERT_GT(succeeding, 0) << name << " succeeded with its first allocation failing";
+                return;
+            }
             ASSERT_EQ(code, failure) << name << " after " << succeeding;
         }
     };
     failEachInTurn("openScreen", 1, [] {
+        // Neither outcome's error, so the one of the round before cannot pass.
+        runtime::setLastError(LoadResult::CannotOpen);
         const std::int32_t code = openScreen(1000, 600, 32, 2, 0, 0);
         if (code != 0) {
             EXPECT_EQ(activeScreen(), nullptr);
             EXPECT_EQ(runtime::lastError(), LoadResult::NoMemory);
+        } else {
+            EXPECT_NE(activeScreen(), nullptr);
+            EXPECT_EQ(runtime::lastError(), LoadResult::Ok);
         }
         return code;
     });
+    // The assertions above leave only the lambda; without a screen the text
+    // would fail for another reason.
+    ASSERT_FALSE(HasFatalFailure());
+    // The image starts out all 0, so any other pixel is the glyph's.
+    auto hasInk = [&] {
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                if (pixelAt(tall.get(), x, y) != 0) return true;
+            }
+        }
+        return false;
+    };
     // A thread's first drawing call sets up its target's row table for the
     // screen, then for the taller image.
     failEachInTurn("drawText", static_cast<std::int32_t>(LoadResult::NoMemory), [&] {
         LoadResult code = LoadResult::BadCall;
         std::thread([&] { code = drawText(tall.get(), 0, 0, 0, "A", 0xFFFFFFFFu); }).join();
+        EXPECT_EQ(hasInk(), code == LoadResult::Ok);
         return static_cast<std::int32_t>(code);
     });
 }
@@ -173,9 +202,13 @@
         EXPECT_EQ(blockBytes(target.get()), before) << name;
     }
     ImageHandle same(createImage(4, 4, 0x55667788u, 32, 0));
+    const Bytes fitting = rawDump(same.get(), 32 + 16 * 4);
     failNextAllocations(1);
-    EXPECT_EQ(load(rawDump(same.get(), 32 + 16 * 4), target.get()), LoadResult::NoMemory);
+    EXPECT_EQ(load(fitting, target.get()), LoadResult::NoMemory);
     EXPECT_EQ(blockBytes(target.get()), before);
+    // Only the memory was missing: the same dump loads at the next attempt.
+    ASSERT_EQ(load(fitting, target.get()), LoadResult::Ok);
+    EXPECT_EQ(blockBytes(target.get()), blockBytes(same.get()));
 }
 
 // A dump may reshape the selected image, and the draw target follows; one
